When an image path is a symbolic link whose target is gone, or runs through a folder that is such a link, the tools say only "cannot open disk.d88: No such file or directory". That is puzzling, because a directory listing shows the name. The same goes for links that lead round in a circle.

On such a failure, the "cannot open" line should keep its present reason and also name the link, what it points to, and that it leads nowhere. Where no such link can be found or read, the line should stay as it is.

PrintCannotOpen chooses its reason from the errno value alone: ESPIPE gets the text "cannot seek in it", and any other value gets whatever std::strerror returns. For ENOENT that is correct but thin when the path is a symbolic link. The entry the user typed does exist, and what is missing is the file behind it. The path then appears right next to "No such file or directory", and nothing tells the user that a link is involved.

The folder case is at least as likely. Suppose disks is a link to /mnt/usb and nothing is mounted there. Opening disks/set.d88 then fails with ENOENT, although neither the file name nor the folder name is mistyped. Looking only at the whole path would miss this, because disks/set.d88 itself cannot be looked up. So I test the leading parts of the path in order, from the shortest to the whole path, and stop at the first one that is a symbolic link leading nowhere. A link that works is passed over, since it does not explain the failure. If a part does not exist at all or cannot be looked up, the search ends there, because no longer part can say more.

The platform layer already has what this needs. StatusOfName looks at the entry itself, StatusOfFile follows links, and ReadSymbolicLink gives the link's text. StatusOfFile reports a name that leads nowhere as success with FileKind::kNone, while other failures return false with an errno value. A circle of links should therefore arrive as false with ELOOP, and LeadsNowhere accepts both outcomes. Another failure, such as EACCES on the way to the target, does not prove that the target is missing, so it does not count.

I append to the line and do not replace the strerror text. Anyone who searches for the present reason still finds it, and the system's own word for the failure stays visible. The wording is "which leads nowhere" and not "which does not exist", because the target may itself be a link that exists but is dangling, and in a circle every link exists. The search runs only for ENOENT and ELOOP. A pipe reached through a link such as /dev/stdin keeps "cannot seek in it", because that link does lead somewhere.

Take disk.d88 as a link to sub/x.d88, which is missing, with d88info as the program. On a typical POSIX host the present line is "d88info: cannot open disk.d88: No such file or directory". The new line is "d88info: cannot open disk.d88: No such file or directory (disk.d88 is a symbolic link to sub/x.d88, which leads nowhere)". For disks/set.d88 with disks linked to /mnt/usb, the bracket reads "(disks is a symbolic link to /mnt/usb, which leads nowhere)". For a plain mistyped name, StatusOfName gives kNone at once and the line is the same as today.

Some paths need care in the search. A leading slash, doubled slashes and a trailing slash must not produce empty or repeated parts, so a part ends only where the character before the boundary is not a separator. For "link/" the part "link" is therefore tested once. A path that does not fit the 1024-byte buffer skips the search and gets the plain line. On Windows ReadSymbolicLink never succeeds, so the plain line stays there too.

Since PrintOpenError ends by calling PrintCannotOpen, d88extract and d88put get the fuller line along with d88info, and no caller has to change. The error code is an argument, so the lookups cannot disturb it, and I call std::strerror only after they are done. A relative path is looked up from the current working directory, so the search assumes that the tool has not changed directory since the open failed. That is probably so for these callers, but it is worth checking.

A test should pin a dangling link, a dangling folder link in front of a file name, a circle of two links, and a missing name with no link. It should also cover a working folder link in front of a missing file, where the bracket must not appear.

@@ -2,7 +2,8 @@
  * Words what the tools say about their command line, files that cannot be opened, and disks and
  * images. The Print functions and AnswerCommandLine write to the streams they are given, while the
  * Describe functions only produce text, mostly in the caller's buffer, and leave the writing to
- * the caller.
+ * the caller. PrintCannotOpen also looks its path up in the file system, to name a symbolic link
+ * that leads nowhere.
  */
 #include "common/messages.h"
 
@@ -17,6 +18,41 @@
 
 namespace {
 
+constexpr size_t kLinkTextSize = 1024;
+
+// True when the symbolic link `name` ends at no file: what it leads to is missing, or the links
+// lead round in a circle.
+bool LeadsNowhere(const char* name) {
+  FileStatus status;
+  int error = 0;
+  if (StatusOfFile(name, &status, &error)) return status.kind == FileKind::kNone;
+  return error == ELOOP;
+}
+
+// Finds the first leading part of `path` (a folder on the way, or the whole path) that is a
+// symbolic link leading nowhere, and gives that part and the text the link holds. False when
+// there is none, or when it cannot be told.
+bool FindLinkToNowhere(const char* path, char (&link)[kLinkTextSize],
+                       char (&target)[kLinkTextSize]) {
+  const size_t length = std::strlen(path);
+  if (length >= sizeof link) return false;
+  for (size_t end = 1; end <= length; ++end) {
+    // A part ends before a separator or at the end of the path; repeated separators end none.
+    if (end < length && !IsPathSeparator(path[end])) continue;
+    if (IsPathSeparator(path[end - 1])) continue;
+    std::memcpy(link, path, end);
+    link[end] = '\0';
+    FileStatus status;
+    int error = 0;
+    // Beyond a part that is not there, no longer part can be found either.
+    if (!StatusOfName(link, &status, &error) || status.kind == FileKind::kNone) return false;
+    if (status.kind == FileKind::kSymbolicLink && LeadsNowhere(link)) {
+      return ReadSymbolicLink(link, target, sizeof target, &error);
+    }
+  }
+  return false;
+}
+
 // Spelled as byte escapes, so that the output does not depend on the character set the compiler
 // uses.
 constexpr const char kOpenErrorShiftJis[] =
@@ -29,7 +65,16 @@
 }  // namespace
 
 void PrintCannotOpen(std::FILE* err, const char* program, const char* path, int error) {
+  char link[kLinkTextSize], target[kLinkTextSize];
+  // Only these two errors can come from a link that leads nowhere.
+  const bool linkFound =
+      (error == ENOENT || error == ELOOP) && FindLinkToNowhere(path, link, target);
   const char* reason = error == ESPIPE ? "cannot seek in it" : std::strerror(error);
+  if (linkFound) {
+    std::fprintf(err, "%s: cannot open %s: %s (%s is a symbolic link to %s, which leads nowhere)\n",
+                 program, path, reason, link, target);
+    return;
+  }
   std::fprintf(err, "%s: cannot open %s: %s\n", program, path, reason);
 }
 
